The code that shows only the changed rows of a page is awkward to follow. The search for those rows hands its answer back through two reference arguments beside a bool. `Present` fills in the same two numbers before the search, and again after it when the colours are new. The drawing and conversion helpers then take the pair as loose integers, and each works out the row count itself. Please make the range of rows one value from the search through to the helpers, with "nothing changed" stated plainly. What is shown, skipped or reported as lost must stay exactly the same.

`ChangedRows` answers two questions at once: whether any row differs, and which rows do. The first answer is its bool result, and the second goes into `first` and `last`, passed by reference. The numbers therefore mean something only when the bool is true, and the signature does not say so. When no row differs, the function returns with `first` equal to `s.Height` and `last` untouched, so a caller that ignored the result would carry on with a range that makes no sense.

`Present` shows what this costs. It sets `first` to 0 and `last` to `F->Height - 1`, then calls `ChangedRows` only if `sameColours` is true. Further down, under `if (!sameColours)`, it assigns the same two values again. That second assignment does nothing: when `sameColours` is false, the `&&` stops before the search runs, so the variables still hold the whole page. A reader has to work through the short circuit to find that out, and may well suspect a case that does not exist.

The helpers carry the same looseness. `Enlarge` and `Upload` each take two adjacent `int32_t` parameters that can be swapped without a complaint from the compiler, and each computes `last - first + 1` for its rectangle. The convention that `last` is included in the range is thus spelled out separately in both places.

I want a small struct, `TRowBand`, with `First`, `Last` and a `Count()` that holds the inclusive arithmetic once. `ChangedRows` then returns `std::optional<TRowBand>`, and an empty optional means that no row differs. The program already uses nested namespace definitions, so it is built as C++17 or later and `std::optional` is available; it only needs its include. The struct belongs in the unnamed namespace beside the functions that use it, because nothing outside needs to know of it.

I considered keeping a plain struct and treating a band with `Last` below `First` as empty. That would avoid the optional, but it replaces one unwritten rule with another, and `Present` would still have to test for a special value. I also considered only deleting the repeated assignment. That would be correct, but the out parameters and their hidden dependence on the bool would remain, and they are the reason the repetition is hard to recognise as harmless.

With the optional, `Present` can decide the range in one expression: the result of the search when `sameColours` holds, otherwise a band from 0 to `F->Height - 1`. The order of evaluation matters here. `ChangedRows` compares against `s.Page`, which is still empty before the first upload, so the search must not run then. `sameColours` starts with `F->Valid`, and the conditional operator evaluates only the chosen branch, so the search is guarded exactly as the `&&` guards it now. The resize of `F->Page` stays after the early return and before `Upload`. The comment there speaks only of new colours, although `sameColours` is also false when `F->Valid` is false, so I will make it mention the window that must be drawn anew as well.

Take a picture 480 rows high in which only rows 10 and 20 differ and the colours are the same. Today `first` becomes 10 and `last` becomes 20, and both helpers compute a height of 11. With the new code the search returns a band with `First` 10 and `Last` 20, and `Count()` gives 11. If the colours are new instead, today's code sets 0 and 479 twice; the new code builds that band once, and its count is 480.

If neither the page nor the colours changed, the present search leaves `first` at 480 and `last` at 479 and returns false. `Present` then calls `SkipPresent` and returns `TPresented::Unchanged`. In the new version the optional is empty and the same two statements follow, but no leftover numbers remain in scope. A single changed row, say row 479, gives 479 for both ends and a count of 1 in either version, because the backward loop stops as soon as `last` reaches `first`.

`Show` on the processor presents is declared in another header with two separate integers, so `Present` passes it `rows->First` and `rows->Last`, and that interface stays as it is. In `Upload`, the longer member name would push the destination expression past the line width the file appears to keep, so I will give that pointer a local name, `out`. The address it holds is computed the same way.

No caller of `Present` has anything to adapt to, since its signature and its three results are untouched. A test that goes through `Present` should pin down the visible outcomes: the first page is `Shown`, the same page and colours again are `Unchanged`, and one changed row or one changed colour is `Shown`. Changes in the first row, in the last row and in both are the useful boundary cases, because an inclusive range is easiest to get wrong at its ends.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -381,44 +382,50 @@
 }
 
 namespace {
-// The first and last rows in which the page differs from what the texture holds; false when
-// none does.
-bool ChangedRows(const TVideo::TState &s, const uint8_t *page, int32_t pitch, int32_t &first,
-                 int32_t &last) {
+// A band of picture rows, from First to Last, both included.
+struct TRowBand {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// The band from the first to the last row in which the page differs from what the texture
+// holds; nothing when no row does.
+std::optional<TRowBand> ChangedRows(const TVideo::TState &s, const uint8_t *page, int32_t pitch) {
     const auto width = static_cast<size_t>(s.Width);
     auto differs = [&](int32_t row) {
         return std::memcmp(page + int64_t{row} * pitch, s.Page.data() + row * width, width) != 0;
     };
-    first = 0;
+    int32_t first = 0;
     while (first < s.Height && !differs(first))
         ++first;
     if (first == s.Height)
-        return false;
-    last = s.Height - 1;
+        return std::nullopt;
+    int32_t last = s.Height - 1;
     while (last > first && !differs(last))
         --last;
-    return true;
-}
-
-// Draws rows first..last of the picture into the enlarged one, each pixel a square of whole
+    return TRowBand{first, last};
+}
+
+// Draws these rows of the picture into the enlarged one, each pixel a square of whole
 // pixels; the rest of it still holds the rows presented before.
-void Enlarge(TVideo::TState &s, int32_t first, int32_t last) {
+void Enlarge(TVideo::TState &s, const TRowBand &rows) {
     const int32_t k = s.Fit.Factor;
-    const SDL_Rect from{0, first, s.Width, last - first + 1};
-    const SDL_Rect to{0, first * k, s.Width * k, from.h * k};
+    const SDL_Rect from{0, rows.First, s.Width, rows.Count()};
+    const SDL_Rect to{0, rows.First * k, s.Width * k, from.h * k};
     SDL_SetRenderTarget(s.Renderer, s.Enlarged);
     SDL_RenderCopy(s.Renderer, s.Texture, &from, &to);
     SDL_SetRenderTarget(s.Renderer, nullptr);
 }
 
-// Converts rows first..last of the page into the texture and keeps a copy of them.
+// Converts these rows of the page into the texture and keeps a copy of them.
 bool Upload(TVideo::TState &s, const uint8_t *page, int32_t pitch, const uint32_t *colours,
-            int32_t first, int32_t last) {
-    const SDL_Rect band{0, first, s.Width, last - first + 1};
-    const uint8_t *in = page + int64_t{first} * pitch;
+            const TRowBand &rows) {
+    const SDL_Rect band{0, rows.First, s.Width, rows.Count()};
+    const uint8_t *in = page + int64_t{rows.First} * pitch;
     if (s.Surface) {
-        ExpandIndexed(in, s.Width, band.h, pitch, colours,
-                      reinterpret_cast<uint8_t *>(s.Surface->Picture() + int64_t{first} * s.Width),
+        uint32_t *out = s.Surface->Picture() + int64_t{rows.First} * s.Width;
+        ExpandIndexed(in, s.Width, band.h, pitch, colours, reinterpret_cast<uint8_t *>(out),
                       int64_t{s.Width} * 4);
     } else {
         void *pixels = nullptr;
@@ -430,7 +437,7 @@
         SDL_UnlockTexture(s.Texture);
     }
     const auto width = static_cast<size_t>(s.Width);
-    for (int32_t row = first; row <= last; ++row)
+    for (int32_t row = rows.First; row <= rows.Last; ++row)
         std::memcpy(s.Page.data() + row * width, page + int64_t{row} * pitch, width);
     return true;
 }
@@ -449,19 +456,17 @@
         ChooseScaling(*F);
     const bool sameColours =
         F->Valid && std::memcmp(colours, F->Colours.data(), sizeof F->Colours) == 0;
-    int32_t first = 0, last = F->Height - 1;
-    if (sameColours && !ChangedRows(*F, page, pitch, first, last)) {
+    // New colours change every pixel, and a window to be drawn anew needs every row: the whole
+    // page then.
+    const std::optional<TRowBand> rows =
+        sameColours ? ChangedRows(*F, page, pitch) : TRowBand{0, F->Height - 1};
+    if (!rows) {
         F->Pacer.SkipPresent();
         return TPresented::Unchanged;
     }
     if (F->Page.empty())
         F->Page.resize(static_cast<size_t>(F->Width) * static_cast<size_t>(F->Height));
-    // New colours change every pixel: the whole page then.
-    if (!sameColours) {
-        first = 0;
-        last = F->Height - 1;
-    }
-    if (!Upload(*F, page, pitch, colours, first, last)) {
+    if (!Upload(*F, page, pitch, colours, *rows)) {
         F->Valid = false;
         return TPresented::Lost;
     }
@@ -470,7 +475,7 @@
     F->Valid = true;
     if (F->Surface) {
         const uint64_t before = Clock().PacingNowUs();
-        if (!F->Surface->Show(first, last, whole)) {
+        if (!F->Surface->Show(rows->First, rows->Last, whole)) {
             F->Valid = false;
             return TPresented::Lost;
         }
@@ -478,7 +483,7 @@
         return TPresented::Shown;
     }
     if (F->Fit.Filtered)
-        Enlarge(*F, first, last);
+        Enlarge(*F, *rows);
     SDL_SetRenderDrawColor(F->Renderer, 0, 0, 0, 255);
     SDL_RenderClear(F->Renderer);
     const SDL_Rect place{F->Fit.X, F->Fit.Y, F->Fit.W, F->Fit.H};
